The tests of the block output compare it with printf for a single full-size matrix shape and a single listing length, and their sample sets only one very large number explicitly. Output that goes wrong for one long row, a single column, a lone number or a short listing would pass unnoticed, as would a fault that needs a long run of numbers hundreds of characters wide. Please cover those shapes, a range of listing lengths starting from zero, and blocks made up of the longest numbers a double can print, including the single-number fixed conversion. Keep the present comparisons.

The block tests hold `out::matrix` and `out::listing` to the bytes that a printf loop would give. The comparison is sound, but the inputs are narrow. `MatrixRowsAsPrintf` runs three forms of tag, precision and width, and every one of them uses 103 rows of 97 numbers. The two checks after the loop cover three rows of no columns and no rows at all. `ListingAsPrintf` makes one comparison, with `x.size()`, which is 30011 lines.

Writers of this kind probably format into a buffer and hand it on in chunks, so their interesting faults sit where a chunk ends. Where it ends depends on the row length, on the number of lines and on how many bytes each number takes. With one shape and one length, the tests see one set of such positions. A writer that cut its chunks by rows could treat 9991 numbers in a single row quite differently from 103 rows of 97, and nothing here would show it.

The third factor, the width of a number, is hardly varied either. The sample sets `v[4] = 1e300` explicitly, and the rest are probably random values of moderate size. A single long number among short ones says little about a chunk filled with long ones. The header promises that no conversion needs more than `kMax`, that is 400 bytes. The negated largest double takes a sign, 309 digits, a point and six decimals under `%f`, which is 317 bytes, so it is a legitimate input well within that promise.

For the matrix shapes I give `Form` its own `rows` and `cols` and let the existing loop use them. The three present forms keep 103 by 97. Next to them come one row of all 9991 numbers and one column of all 9991, each both with and without a tag, and a single number. I prefer this to a second test with its own printf loop, because the loop that builds `want` is already right and only its two bounds and its index are fixed. A copy would be one more place to keep in step with the format.

The single column also reaches larger row numbers. With 103 rows the last tag is `D 102:` or `C 102:`, while with 9991 rows it is `C 9990:`. The expected text still comes from `%2d`, which treats 2 as a minimum width, so I need no separate rule for it.

One obstacle is `captured`, which takes a plain function pointer. Only a lambda without captures converts to that, which is why the matrix test copies each form into a `static Form form` first. A count from a loop would need the same trick. I make `captured` a template over the callable instead, so lambdas may capture by reference and the static copy can go. The lambdas with empty brackets still compile, since the function only calls `write()`. A `std::function` parameter would serve too, but it needs another header and gains nothing here.

For the listing I want many lengths without formatting the expected text again for each. The output for the first few pairs must be a prefix of the output for all of them, because each line depends only on its own `x[k]` and `y[k]`. So I record in `ends` the length of `want` after each line, starting with 0, and compare a listing of `count` lines with `want.substr(0, ends[count])`. The full comparison over 30011 lines stays first.

The lengths go around the powers of two: one less, the power itself and one more. For the power 1 this gives 0, 1 and 2 lines, so the empty listing and the shortest ones are included. The last power below 30011 is 16384, so the largest short count is 16385 and `ends` always has an entry for it. I do not know the chunk size that the writer uses, and the test should not depend on it. Powers of two are simply a cheap spread that also meets the likely limits. Some lengths repeat among the small powers, which does no harm.

For the long numbers, a separate test is clearer than changing the sample, because replacing random values there would weaken the checks that already use them. Every number in the new matrix is the same, so the expected text can be put together by repetition from the existing `libc` helper. At precision 6 one number and its space make 318 bytes, and a row of 50 with its newline makes 15901. I check 60 such rows at precisions 3 and 6, both bare and with a `C` tag, since the tag shifts each row by a few bytes.

The same test lists the negative value beside the positive one. Such a line has 3 bytes of prefix, 317 and 316 bytes of numbers, two commas and a newline, so 639 in all, and there are 3000 of them. Under the present tests, no listing consists throughout of lines this long.

The single-number test should meet this extreme by name too. Its values include random bit patterns, which may come near the largest double but are not certain to hit it. I add `std::numeric_limits<double>::max()` to the fixed list, and the loop already checks each value together with its negation. At the highest precision there, 9, the negative one takes 320 bytes, which fits both the 512 bytes in `libc` and `kMax`. The comment above the test lists the edges it is about, so it has to mention this one.

All expected text comes from printf itself or from repeating its output, so the tests state no formatting rule of their own beyond the layout they already check. When a matrix shape or a short listing fails, the message names the rows and columns or the number of lines, because the compared text alone would not make the case obvious. What these tests pin down is that neither the shape, the length nor the width of the numbers affects the bytes.

@@ -24,13 +24,15 @@
 
 // The integer fast path of %.<prec>f has edges of its own: its upper limit
 // (2^53 and the 64-bit quotient), tiny values that round to zero with their
-// sign, subnormals, and exact binary ties at every binary exponent.
+// sign, subnormals, and exact binary ties at every binary exponent.  The
+// largest double, far past that limit, gives the longest number of all.
 TEST(FormatFixed, FastPathEdgesMatchPrintf) {
   std::vector<double> values = {std::ldexp(1.0, 53), std::ldexp(1.0, 53) - 1, std::ldexp(1.0, 52) + 0.5,
                                 1.8446744073709552e13, 1.8446744073709551e13, 9.2233720368547758e12,
                                 std::ldexp(1.0, -67), std::ldexp(1.0, -68), -std::ldexp(1.0, -70), 5e-324,
                                 -5e-324, 2.2250738585072009e-308, 0.0005, -0.0005, 0.0004999999999999999,
-                                0.9995, 0.99949999999999994, 999999.9999995, 123456789012.3456};
+                                0.9995, 0.99949999999999994, 999999.9999995, 123456789012.3456,
+                                std::numeric_limits<double>::max()};
   for (int e = -60; e <= 60; e++) {
     // v = (2k + 1) / 2 * 10^-prec is rarely exact in binary, but m * 2^e
     // with few mantissa bits often is a tie at three or six decimals.
@@ -54,7 +56,8 @@
 }
 
 namespace {
-std::string captured(void (*write)()) {
+template <class Write>
+std::string captured(Write write) {
   testing::internal::CaptureStdout();
   write();
   std::fflush(stdout);
@@ -74,31 +77,43 @@
   v[4] = 1e300;
   return v;
 }
+
+// The double that %f prints longest: a sign and 309 digits before the point.
+constexpr double kLongest = -std::numeric_limits<double>::max();
+
+std::string repeated(const std::string& piece, int times) {
+  std::string s;
+  for (int k = 0; k < times; k++) s += piece;
+  return s;
+}
 }  // namespace
 
 TEST(FormatBlocks, MatrixRowsAsPrintf) {
   static const std::vector<double> q = sample(103 * 97);
   struct Form {
     const char* tag;
-    int prec, width;
+    int prec, width, rows, cols;
   };
-  static Form form;
-  for (Form f : {Form{nullptr, 3, 7}, Form{"C", 6, 0}, Form{"D", 3, 1}}) {
-    form = f;
+  const int all = static_cast<int>(q.size());
+  // Each form in a common shape, then one row, one column and one number.
+  for (Form f : {Form{nullptr, 3, 7, 103, 97}, Form{"C", 6, 0, 103, 97}, Form{"D", 3, 1, 103, 97},
+                 Form{nullptr, 3, 7, 1, all}, Form{"C", 6, 0, 1, all}, Form{nullptr, 3, 7, all, 1},
+                 Form{"C", 6, 0, all, 1}, Form{"D", 3, 1, 1, 1}}) {
     std::string want;
     char b[512];
-    for (int i = 0; i < 103; i++) {
+    for (int i = 0; i < f.rows; i++) {
       if (f.tag != nullptr) {
         std::snprintf(b, sizeof b, "%s %2d:", f.tag, i);
         want += b;
       }
-      for (int j = 0; j < 97; j++) {
-        std::snprintf(b, sizeof b, "%*.*f ", f.width, f.prec, q[i * 97 + j]);
+      for (int j = 0; j < f.cols; j++) {
+        std::snprintf(b, sizeof b, "%*.*f ", f.width, f.prec, q[i * f.cols + j]);
         want += b;
       }
       want += '\n';
     }
-    EXPECT_EQ(captured([] { out::matrix(form.tag, q.data(), 103, 97, form.prec, form.width); }), want);
+    EXPECT_EQ(captured([&] { out::matrix(f.tag, q.data(), f.rows, f.cols, f.prec, f.width); }), want)
+        << f.rows << " rows of " << f.cols;
   }
   EXPECT_EQ(captured([] { out::matrix("C", q.data(), 3, 0, 6, 0); }), "C  0:\nC  1:\nC  2:\n");
   EXPECT_EQ(captured([] { out::matrix(nullptr, q.data(), 0, 5, 3, 7); }), "");
@@ -108,10 +123,37 @@
   static const std::vector<double> x = sample(30011);
   static const std::vector<double> y(x.rbegin(), x.rend());
   std::string want;
+  std::vector<std::size_t> ends = {0};  // ends[n] is the length of the first n lines
   char b[1024];
   for (std::size_t k = 0; k < x.size(); k++) {
     std::snprintf(b, sizeof b, "L: %f,%f,\n", x[k], y[k]);
     want += b;
+    ends.push_back(want.size());
   }
   EXPECT_EQ(captured([] { out::listing(x.data(), y.data(), x.size()); }), want);
+  // Shorter listings, from none at all, around each power of two.
+  for (std::size_t n = 1; n < x.size(); n *= 2)
+    for (std::size_t count : {n - 1, n, n + 1})
+      EXPECT_EQ(captured([&] { out::listing(x.data(), y.data(), count); }), want.substr(0, ends[count]))
+          << count << " lines";
 }
+
+// Blocks of nothing but the longest numbers, so that a chunk holds as few
+// of them as it ever can.
+TEST(FormatBlocks, LongestNumbersAsPrintf) {
+  const int rows = 60, cols = 50;
+  const std::vector<double> x(rows * cols, kLongest), y(rows * cols, -kLongest);
+  for (int prec : {3, 6}) {
+    const std::string row = repeated(libc(prec, 0, kLongest) + " ", cols) + "\n";
+    std::string tagged;
+    char b[16];
+    for (int i = 0; i < rows; i++) {
+      std::snprintf(b, sizeof b, "C %2d:", i);
+      tagged += b + row;
+    }
+    EXPECT_EQ(captured([&] { out::matrix(nullptr, x.data(), rows, cols, prec, 0); }), repeated(row, rows));
+    EXPECT_EQ(captured([&] { out::matrix("C", x.data(), rows, cols, prec, 0); }), tagged);
+  }
+  const std::string line = "L: " + libc(6, 0, kLongest) + "," + libc(6, 0, -kLongest) + ",\n";
+  EXPECT_EQ(captured([&] { out::listing(x.data(), y.data(), x.size()); }), repeated(line, rows * cols));
+}
